The long-line pass test for selections says that it covers undo, redo and moves in the history, but it never makes a move. Two of its eight operation draws only commit the open undo group. Undo and redo never cross to a branch that later edits have left behind, so the change records, carried selections and modified ranges of such a jump go unchecked there.

Make that test really move through the history, other branches included, and check it like its other steps. The modified-range tests should cover such moves too, with one fixed example.

The comment above the long-line pass test promises undo, redo and moves in the history. The operation is drawn with `random(7)`, which gives eight values, and the note beside the draw admits that 6 and 7 both end in the default branch. That branch calls `commit_undo_group()` and stops. So a quarter of the draws do nothing but commit, and the promised move is never made. The test claims coverage that it does not have.

This matters because a move is the only way to reach part of the history. Once an undo is followed by a new edit, the entry that was undone sits on a branch of its own. Undo goes from an entry to its parent, and redo goes to the one `redo_child`. A jump across branches is therefore a different kind of step: it takes groups back and then applies others, all between two timestamps. That mixture of erasures and insertions is exactly what the change tracking has to digest.

I give draw 6 to the move and leave 7 as the step that only commits. The plain commit is still worth having, since it covers a step without any change. I prefer this to widening the draw to nine values, because the eight values already offer a spare one and the share of the other operations stays the same.

The test needs to know in advance which modifications a move makes, because it compares them one for one with the change records. The undo and redo branches already work that way: they walk the entries, hand each group to `replay`, and only then call the buffer. For a move I do the same over the path between the current entry and the target. Groups on the way up are replayed in reverse, and groups on the way down are replayed in their own order.

To find where the two paths meet, I rely on the fact that entries are appended to the history, so a parent always has a lower id than its child. Of two different ids, the higher one cannot be an ancestor of the lower, so I can safely replace it by its parent until both are equal. That avoids computing depths. The entries on the target's side are met from the target upwards, so I collect them in `down` and replay them from its end.

Take a history with root 0, where entry 1 was made, undone, and followed by entry 2, also a child of 0. With 2 current and 1 as the target, the new walk sees that 2 is higher, replays its group in reverse and goes to 0. Then 1 is higher than 0, so 1 goes into `down` and its parent 0 ends the loop. The expected modifications are group 2 taken back, then group 1 applied. Under the present lines a draw of 6 only commits, so it expects no modifications and gets no change records to compare.

The edge cases fall out of the loop. If the target is the current entry, nothing is replayed and no change is expected. If the target is an ancestor, `down` stays empty, and if it is a descendant, only `down` is filled. With the root alone, the only possible target is 0. `Buffer::move_to` returns false only for an id that does not exist, so I expect true for each target, and I check that the target is the current entry afterwards. That the buffer goes through the nearest common ancestor is my inference, as its declaration does not spell out the route. It is probably so, since any longer route would record changes that cancel out.

The random comparison with the slow form of the modified ranges has the same gap: its default branch chooses between undo and redo only. I let it draw among three ways there, the third being a move to any entry. It needs no model of the path, because it only compares two computations over the same change records. Its heading comment has to mention moves, and so does the remark in the pass test about who fills the list of modifications.

Random rounds are poor documentation, so I also want one fixed case in the plain modified-range test. It ends with "Q" at the start of the first line and "P" at the start of the third, both in one undo group. I remember that entry, undo it, insert "R" at the start of the second line and commit. Moving back erases "R" at (1, 0), then inserts "P" at (2, 0) and "Q" at (0, 0). The ranges must then be three single characters, at the starts of lines 0, 1 and 2, and the text must equal the text from before the undo.

The middle range is the interesting one: nothing is left of "R", so the erasure is reported as the character that now stands there. One side effect remains to be accepted. The changed draws alter the random choices, so later steps in both random tests see different texts than before. Their checks hold for any text, so none of the expectations needs adjusting.

@@ -365,6 +365,23 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0], sel(0, 0, 0, 0));
     EXPECT_EQ(ranges[1], sel(2, 0, 2, 0));
+
+    // An edit made after an undo starts a second branch of the history. Moving back to the entry
+    // on the first branch erases "R" and then inserts "P" and "Q" again, which modifies the start
+    // of each of the three lines.
+    const std::string tip_text = text_of(buffer);
+    const Buffer::HistoryId tip = buffer.current_history_id();
+    buffer.undo();
+    buffer.insert({1, 0}, "R");
+    buffer.commit_undo_group();
+    const size_t before_move = buffer.timestamp();
+    EXPECT_TRUE(buffer.move_to(tip));
+    EXPECT_EQ(text_of(buffer), tip_text);
+    ranges = compute_modified_ranges(buffer, before_move);
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0], sel(0, 0, 0, 0));
+    EXPECT_EQ(ranges[1], sel(1, 0, 1, 0));
+    EXPECT_EQ(ranges[2], sel(2, 0, 2, 0));
 }
 
 namespace
@@ -496,7 +513,8 @@
 } // namespace
 
 // Random edits, multi-selection erasures and insertions (blank lines give two
-// changes at one place), undo and redo; every timestamp is compared.
+// changes at one place), undo, redo and moves in the history; every timestamp
+// is compared.
 TEST_F(SelectionTest, ModifiedRangesMatchTheSlowForm)
 {
     std::mt19937 rng{1515};
@@ -552,10 +570,12 @@
             }
             default:
                 text.commit_undo_group();
-                if (random(1))
+                if (const int way = random(2); way == 0)
                     text.undo((size_t)random(3));
-                else
+                else if (way == 1)
                     text.redo((size_t)random(3));
+                else // to any entry, also one on a branch that undo and redo no longer reach
+                    text.move_to((Buffer::HistoryId)random((int)text.history().size() - 1));
                 break;
             }
             // Committing after about one step in three gives undo groups that span varying numbers
@@ -734,7 +754,8 @@
 // Passes of edits at many selections, most of them on a few long lines (so
 // that each line is edited many times in a row), with texts with and without
 // newlines, overlapping and adjacent selections, erasures that join lines,
-// and undo, redo and moves in the history of such passes. After each step:
+// and undo, redo and moves to any entry, on other branches too, in the
+// history of such passes. After each step:
 // the text is the flat text with the step's modifications applied; each
 // change record is the one that edit makes applied on its own to the flat
 // text; selections carried by the list's update stand where a per-change
@@ -811,8 +832,8 @@
                 else
                     applied.insert(applied.end(), group.begin(), group.end());
             };
-            // Eight values for seven branches: 6 and 7 both end in the default one, which only
-            // commits and so also covers steps without any change.
+            // Eight values, one for each branch: 7 ends in the default one, which only commits and
+            // so also covers steps without any change.
             const int op = random(7);
             SCOPED_TRACE(testing::Message() << "operation " << op);
             const int count = 1 + random(40);
@@ -887,6 +908,35 @@
                 text.redo((size_t)steps);
                 break;
             }
+            case 6: // a move to any entry, across branches when need be
+            {
+                text.commit_undo_group();
+                const auto target = (Buffer::HistoryId)random((int)history.size() - 1);
+                // An entry is always added after its parent, so the higher of two ids is never an
+                // ancestor of the lower one. Replacing the higher one by its parent until both are
+                // equal therefore ends at the nearest common ancestor.
+                auto from = text.current_history_id(), to = target;
+                std::vector<Buffer::HistoryId> down;
+                while (from != to)
+                {
+                    if (from > to)
+                    {
+                        replay(history[(size_t)from].undo_group, true);
+                        from = history[(size_t)from].parent;
+                    }
+                    else
+                    {
+                        down.push_back(to);
+                        to = history[(size_t)to].parent;
+                    }
+                }
+                // Collected from the target upwards, so applied from the last to the first.
+                for (auto it = down.rbegin(); it != down.rend(); ++it)
+                    replay(history[(size_t)*it].undo_group, false);
+                EXPECT_TRUE(text.move_to(target));
+                EXPECT_EQ((size_t)text.current_history_id(), (size_t)target);
+                break;
+            }
             default:
                 text.commit_undo_group();
                 break;
@@ -894,8 +944,8 @@
             if (op <= 3)
             {
                 // Operations 0 to 3 do not commit, so the group only grows during them, and what
-                // lies beyond its old size is exactly what the step did. Undo and redo have filled
-                // the list themselves.
+                // lies beyond its old size is exactly what the step did. Undo, redo and moves have
+                // filled the list themselves.
                 const Buffer::UndoGroup& group = text.current_undo_group();
                 applied.insert(applied.end(), group.begin() + (ptrdiff_t)group_size, group.end());
             }
